When a test based on NoStateTest ends before it calls DropState, for example because an early assertion fails, teardown replaces the live Lua state with null and loses it. Such a test should tear down on its original state, so that only the real failure shows.

TearDown copies saved_ into TestHost::Get().state without checking it, and saved_ is null until DropState runs. The class comment admits this by requiring every test here to call DropState. A test cannot always keep that rule, because a fatal assertion returns from the test body at once and gtest still runs TearDown afterwards. The fixture then does the very damage that the restore is meant to prevent.

Take a test that stops before DropState while the host holds a valid state S. Today saved_ is null, so the host's state goes from S to null. zovModuleInit then runs without a state, and RuntimeTest::TearDown follows in that condition. The base fixture is meant to shut down and close the state after each test, so S probably leaks, and the base teardown may fail in a way that hides the first failure. With a check on saved_, the host keeps S and the base teardown runs on it. For a test that did call DropState, saved_ is S, so the state is put back and the runtime is initialised on it, just as it is now.

I make the restore conditional on saved_ being non-null. A separate boolean would only repeat what the pointer already says, since its initial value is null and DropState fills it from the host. Saving the pointer in a SetUp override would also work, but it would initialise the runtime a second time for a test that never lost its state. If the host had no state when DropState ran, saved_ stays null and there is nothing to give back, so skipping the restore is right there too.

RuntimeTest::TearDown has to stay outside the condition, because the base cleanup is due either way. The class comment and the comments on TearDown and saved_ have to change with the code, since the first two describe an unconditional restore and the last does not say what a null saved_ means to TearDown. I add no test for the early exit, because provoking it through a failed assertion takes a test that fails on purpose.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Takes the Lua state away from an initialised runtime and gives it back afterwards. Tests here
-// must call DropState, because TearDown restores saved_ unconditionally and would otherwise hand
-// the runtime a null state.
+// Takes the Lua state away from an initialised runtime and gives it back afterwards. A test may
+// end before it calls DropState, as when an early assertion fails. TearDown then has nothing to
+// give back and leaves the host's state as it is.
 class NoStateTest : public RuntimeTest {
 protected:
     // The host hands over no state.
@@ -18,15 +18,19 @@
         zovModuleInit(TestModuleDir().c_str());
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"zovModuleInit:the host has no Lua state."});
     }
-    // The state is put back and the runtime initialised on it before the base class tears down, so
-    // that the base teardown does not run against a null state.
+    // A state that DropState took away is put back and the runtime initialised on it before the
+    // base class tears down, so that the base teardown does not run against a null state. Without
+    // a DropState the host still holds its state, and writing the null saved_ over it would lose
+    // the only pointer to it.
     void TearDown() override {
-        TestHost::Get().state = saved_;
-        zovModuleInit(TestModuleDir().c_str());
+        if (saved_ != nullptr) {
+            TestHost::Get().state = saved_;
+            zovModuleInit(TestModuleDir().c_str());
+        }
         RuntimeTest::TearDown();
     }
-    // Null until DropState runs; the fixture only keeps the pointer here and never closes the
-    // state.
+    // Null until DropState runs, which tells TearDown whether there is a state to put back. The
+    // fixture only keeps the pointer here and never closes the state.
     lua_State* saved_ = nullptr;
 };
 
